When libarchive cannot be loaded, asking an archive call for the error text yields a null pointer, and queries such as whether an entry's size is set answer yes. The error text should give the load failure reason, and those queries should answer no, so failures are not misread.

When loading fails, every forwarded call returns `Failed<result>()`, which chooses its answer from the return type alone. That suits most calls, but the type does not say what the value means. `archive_error_string` returns `const char*`, so it falls into the pointer branch and answers `nullptr`, although `loaded.outcome` holds the reason at that moment. The libarchive queries ending in `_is_set` return `int`, so they answer `ARCHIVE_FATAL`, which is non-zero and reads as yes.

`Failed` therefore has to know which function it answers for, and the forwarding macro can pass `#name`. I prefer that to a failure value for each entry in the call table, because nearly all entries would only repeat what the type already decides. I also prefer it to hand-written bodies for the exceptions, which would step outside the one macro. The suffix check sits in the `int` branch, so status calls keep `ARCHIVE_FATAL`. The name comparison sits in a new `const char*` branch, so other string calls still give `nullptr`.

The returned text must outlive the call, because libarchive hands out a pointer that the caller does not free. `toStdString()` on its own would give a temporary, so `Reason()` keeps the string in a function-local static. It reads `outcome.error()`, which is valid only after a failed load, and `Failed` runs only in that case. `Extract` and `Pack` both ask `ArchiveLibrary()` first, so their results should not change; the difference matters to a call that skips that question.

With the library missing, `archive_entry_size_is_set(e)` returns `ARCHIVE_FATAL` today, so an `if` on it takes the yes branch; afterwards it returns 0. `archive_error_string(nullptr)` returns null today and afterwards returns the same text as `ArchiveLibrary().error()`. A test can point `DOCK_LIBARCHIVE` at a file that does not exist and pin both answers, along with `ARCHIVE_FATAL` from a status call and null from `archive_read_new`. Whether a test can reach these hidden functions directly still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <glog/logging.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Loader/LateLibrary.h"
@@ -93,17 +95,28 @@
     return loaded;
 }
 
-// What a call answers while the library is missing: its failure value. The
-// packer and the unpacker ask ArchiveLibrary() first and never get here.
+// Why the library is missing; kept, as archive_error_string lends its text.
+const char* Reason()
+{
+    static const std::string reason = Once().outcome.error().toStdString();
+    return reason.c_str();
+}
+
+// What a call answers while the library is missing: its failure value. For
+// archive_error_string that is the reason, for the "_is_set" queries no
+// (ARCHIVE_FATAL would read as yes). The packer and the unpacker ask
+// ArchiveLibrary() first and never get here.
 template <typename T>
-T Failed()
+T Failed([[maybe_unused]] std::string_view function)
 {
     if constexpr (std::is_void_v<T>)
         return;
+    else if constexpr (std::is_same_v<T, const char*>)
+        return function == "archive_error_string" ? Reason() : nullptr;
     else if constexpr (std::is_pointer_v<T>)
         return nullptr;
     else if constexpr (std::is_same_v<T, int>)
-        return ARCHIVE_FATAL;
+        return function.ends_with("_is_set") ? 0 : ARCHIVE_FATAL;
     else if constexpr (std::is_signed_v<T>)
         return T(-1);
     else
@@ -127,7 +140,7 @@
     {                                          \
         const Loaded& loaded = Once();         \
         if (!loaded.outcome)                   \
-            return Failed<result>();           \
+            return Failed<result>(#name);      \
         return loaded.api.name arguments;      \
     }
 ARCHIVE_CALLS(X)
